Fix the figure that `AbbrivateNum` puts in front of the suffix for numbers from 1000 up. It comes out wrong in two situations. A number just below the next power of 1000 is shown as a thousand of the smaller unit, so 999,996 reads "1000k". When the process runs under a C locale whose decimal separator is not a point, 123,450 can read "123,k" and 1,500,000 can read "1,50m". We want 999,996 to read "999k", and the separator to be a point whatever the locale, because players read their balances from this text. Results that are already right should stay the same.

For a number of 1000 or more, `AbbrivateNum` takes the power `n` from `PowerOfThousand`, divides by that power of 1000, and prints the quotient with "%.2f". It then keeps the first four characters, strips any point from either end and appends the suffix. This relies on two assumptions about the printed text: that it has at most three digits before the separator, and that the separator is a '.'. Neither assumption is guaranteed.

The first one fails because of rounding. The quotient itself is below 1000, but "%.2f" rounds to the nearest hundredth, so a quotient above 999.995 is printed as "1000.00". Take 999,996: `n` is 1, the quotient is 999.996, the buffer holds "1000.00", and the cut leaves "1000". There is no point at either end to strip, so the result is "1000k". The slightly smaller 999,994 has the quotient 999.994, prints as "999.99", is cut to "999.", loses its point and reads "999k". The text therefore goes from "999k" to "1000k" and then to "1.00m" at a full million. The same happens below the higher powers, for example "1000m" just under a billion.

The second assumption fails because `snprintf` takes the decimal separator from the C locale. Under a locale with a decimal comma, 123,450 is printed as "123,45" and cut to "123,". The loop that trims the end looks for '.' only, so the comma survives and the result is "123,k". In the same locale 1,500,000 becomes "1,50m". That is especially misleading because `FormatN0` uses ',' to group thousands. Whether the game sets a C locale today still has to be checked, but a library or the platform could do so, and this text should not depend on it.

For the rounding case there are two sensible results: move up to the next unit and show "1.00m", or stay in the current unit and show "999k". I choose to stay. The documented behaviour of `AbbrivateNum` is to show the value in its own power of 1000, cut to four characters, and "999k" fits that description, while "1.00m" would use the suffix of a power that the number has not reached. It also agrees with 999,994, which already reads "999k", so the change to "m" happens exactly at one million.

The limit is a constant, `MAX_FIGURE`, set to 999.99, and the quotient is passed through `std::min` with it before printing. Quotients between 999.99 and the rounding threshold already print as "999.99", so limiting them changes nothing in the text. Only the quotients that would have printed as "1000.00" get a different result. The limit also covers a quotient that the division itself rounds up to 1000, which is conceivable for large powers that a double cannot hold exactly.

I considered truncating to two decimals instead of rounding, which would also rule out "1000.00". However, it would change ordinary results: 1,999 has the quotient 1.999 and reads "2.00k" today, and truncation would turn that into "1.99k". Computing the hundredths as an integer has a similar drawback, because multiplying the quotient by 100 adds a rounding step of its own and could differ from "%.2f" near a half. Keeping "%.2f" for the digits avoids both risks.

For the separator, the new helper `TwoDecimals` still calls `snprintf`, but it copies only the digits. The whole part is everything before the first character that is not a digit, the decimals are the last two characters, and a '.' is placed between them. Replacing ',' with '.' would be shorter, but it would handle only one separator, and some locales use one that takes several bytes. Switching the locale around the call is worse, because `setlocale` affects the whole process. "%.2f" without further flags inserts no grouping characters, so the first character that is not a digit really is the separator.

The second helper, `Figure`, combines the division, the limit and the cut. Its input is at least 1 for the powers that `AbbrivateNum` passes, so the text has at least four characters and starts with a digit. That makes the old loop that strips leading points unnecessary. After the cut, a point can be last only when there are three whole digits, so a single check replaces the trailing loop. With the new code, 999,996 is limited to 999.99, printed as "999.99", cut to "999." and shown as "999k". Under a decimal comma, 123,450 becomes "123.45" and then "123k".

Numbers below 1000 still go to `FormatN0`, and the non-finite values are still handled first, so neither is affected. The lookup of the suffix also stays as it is, because `n` does not change. `CurrencyFormat.cpp` uses the returned text directly when a currency is set to abbreviate, so it gets the corrected text without any change of its own.

Tests should pin 999,994 and 999,996 as "999k" and 1,000,000 as "1.00m", plus one pair just below and at a higher power. Cases such as 1,999 as "2.00k" and 9,996 as "10.0k" would show that ordinary rounding is untouched. A locale test needs a decimal-comma locale installed on the machine, so it should skip itself when `setlocale` fails and restore the previous locale afterwards. The existing table of numbers and expected texts probably has no entry that expects "1000k", but that is worth checking first.

@@ -12,6 +12,13 @@
 
 constexpr double LN_1000 = 6.907755278982137;
 
+// The most that is shown in front of a suffix. A value that rounds up to "1000.00" at two
+// decimals would be cut to "1000" and read as a thousand of the smaller unit.
+constexpr double MAX_FIGURE = 999.99;
+
+// The characters of a figure with two decimals that are shown in front of a suffix.
+constexpr size_t FIGURE_LENGTH = 4;
+
 // Text for the values that have no digits; empty for a finite number.
 std::string NonFinite(double num) {
   if (std::isnan(num)) return "NaN";
@@ -24,6 +31,23 @@
   char buffer[400];  // the largest double has 309 digits
   std::snprintf(buffer, sizeof buffer, "%.0f", std::round(magnitude));
   return buffer;
+}
+
+// A value of 0 up to MAX_FIGURE with two decimals after a '.'. "%.2f" writes the separator of
+// the C locale, which may be a ',' or take several bytes, so only the digits on either side of
+// it are taken over.
+std::string TwoDecimals(double value) {
+  char buffer[32];
+  std::snprintf(buffer, sizeof buffer, "%.2f", value);
+  const std::string_view text(buffer);
+  const std::string_view whole = text.substr(0, text.find_first_not_of("0123456789"));
+  const std::string_view decimals = text.substr(text.size() - 2);
+  std::string out;
+  out.reserve(whole.size() + 1 + decimals.size());
+  out.append(whole);
+  out.push_back('.');
+  out.append(decimals);
+  return out;
 }
 
 std::string Grouped(std::string_view digits) {
@@ -44,6 +68,18 @@
   while (n > 1 && std::pow(1000.0, n) > num) --n;
   while (std::pow(1000.0, n + 1) <= num) ++n;
   return n;
+}
+
+// The text in front of the suffix: `num` in the n-th power of 1000, which it has reached, with
+// two decimals cut to four characters. The quotient is held at MAX_FIGURE, so a number just
+// under the next power stays in its own unit ("999", not "1000").
+std::string Figure(double num, int n) {
+  const double value = std::min(num / std::pow(1000.0, n), MAX_FIGURE);
+  std::string text = TwoDecimals(value);
+  text.resize(FIGURE_LENGTH);
+  // Three whole digits leave the point at the end of the cut ("123.").
+  if (text.back() == '.') text.pop_back();
+  return text;
 }
 
 // Built by appending rather than as `"-" + text`: GCC 12 at -O3 takes the insertion at the
@@ -76,17 +112,11 @@
   if (std::string text = NonFinite(num); !text.empty()) return text;
   if (num < 1000) return FormatN0(num);
   const int n = PowerOfThousand(num);
-  const double v = num / std::pow(1000.0, n);
-  char buffer[32];
-  std::snprintf(buffer, sizeof buffer, "%.2f", v);
-  std::string_view s(buffer);
-  s = s.substr(0, 4);
-  while (!s.empty() && s.front() == '.') s.remove_prefix(1);
-  while (!s.empty() && s.back() == '.') s.remove_suffix(1);
+  const std::string figure = Figure(num, n);
   const auto& suffixes = ExtentionHelpers::CURRENCY_ABBREVATIONS();
   // Doubles end near 1000^102, far inside the table; the guard keeps a wider type safe.
   const std::string& suffix = suffixes[static_cast<size_t>(std::min<int>(n, int(suffixes.size()))) - 1];
-  return std::string(s) + suffix;
+  return figure + suffix;
 }
 
 }  // namespace VelkGames::Utility::Extentions
